g729_encode_sid does the noise analysis, the decision whether to send a silence descriptor, and the choice of the filter to describe in one long body. The decision thresholds are bare numbers, the energy quantiser is called separately in two branches, and the last numbered step has no description. The noise-frame code also repeats by hand the same "filter a subframe, then save the last outputs" sequence. Restructure this so that each decision can be read and checked alone. The encoder must stay in step with the decoder, so records, state, excitation and filters must come out exactly as today.

The body of g729_encode_sid is hard to follow because three jobs share one set of locals. It sums the autocorrelations of the last two frames and derives a filter, it decides whether this frame is a SID, and, for a SID, it picks between two candidate filters. The variables quantised, gain_index, current and frame_autocorr run through all of it, so a reader has to hold the whole function in mind to check any single condition.

The decision is the part where a mistake would be costly. It compares dot11 of sid_autocorr and frame_autocorr with sid_energy[0] * 1.1481628f * 0.5f, and the absolute difference between previous_energy and quantised with 2.0f. The choice of filter then uses a very similar expression with 1.0966465f. Nothing says why the two factors differ, and they are easy to confuse. I want them named next to each other, with a comment on what each one decides.

The two branches on vad_previous also hide a common step. After speech, the code sets sid_energy_count to 1 and calls g729_quantize_sid_gain with a literal 1. Otherwise it sets the count to the smaller of count + 1 and 2, and passes the count. In both cases the quantiser receives the count that was just stored, so one assignment and one call are enough. That moves energy quantisation into the analysis and leaves the decision as a pure question about the noise.

I therefore split the work into three file-local functions. analyse_noise fills a small NoiseAnalysis struct with the autocorrelation, the filter, the quantised energy and the gain index. choose_frame_kind returns the value for record->kind. choose_sid_filter writes the filter to describe and leaves its autocorrelation in sid_autocorr. The struct replaces four loose locals, and its filter member keeps the 32-byte alignment that current has today.

I considered moving every numbered step into its own function, including the LSP conversion, the gain smoothing and the excitation. I decide against that. Those steps run one after another, each with at most one short two-way branch, so moving them would mostly add parameters. Because the chosen filter keeps the name chosen, the two LSP conversion calls that read it stay as they are.

In choose_frame_kind, the case after speech returns 1 at once. The present code also sets frames_since_sid to 0 in that branch, but the block for record->kind == 1 sets it to 0 again before anything reads it. One reset is therefore enough, and I keep the one in the descriptor block, because it covers every SID whatever caused it.

Take a noise frame with vad_previous 0, sid_energy_count 1, frames_since_sid 2, noise_changed 0, previous_energy 10 and a quantised energy of 13. The present lines raise the count to 2, see a difference of 3, which is above 2.0f, and set noise_changed to 1. frames_since_sid then reaches 3 and kind becomes 1. The new lines quantise with count 2, set the same flag, pass the spacing test at 3 and return 1. The descriptor block then clears both fields, as it does now.

If the same frame arrives with frames_since_sid at 1, the counter only reaches 2. Today kind keeps the value it had after the record was reset, which is presumably 0, and noise_changed stays at 1 for the next frame. The new function returns 0 explicitly and keeps the flag in the same way. The change is therefore remembered and a SID goes out on the following frame. This delayed case is worth a test, because a careless rewrite could easily lose the flag by returning too early.

The floating-point details need care. I leave both comparisons as full expressions, with the multiplications in the same order, instead of hiding the limit behind a helper that returns a float. A helper could introduce an extra rounding on a target with wider intermediates. The filter choice is also written as a negated less-than, not as greater-or-equal, so an unordered comparison falls back to the filter of the last frames. I keep that form and add a comment so that nobody simplifies it later.

The order of the noise_filter calls also stays fixed. That function passes the encoder state on to g729_levinson_10, which probably keeps a last accepted filter there. The filter of the last two frames is computed first in analyse_noise, and the longer average follows only for a SID. When the longer average loses, its storage is overwritten with the other filter and sid_autocorr is recomputed from it, which gives the same values as choosing a pointer does now.

The sum of autocorr[0] and autocorr[1] is written out both in advance_sums and in the SID code. A single helper, frame_pair_autocorr, serves both. advance_sums still moves the older sums back before it writes the newest one, and the helper reads only autocorr, so it does not depend on that move.

The filter memories have a similar repetition. synthesise_noise and the two noise-frame functions contain five instances of synthesis_filter_f32 at order 10 over 40 samples, each followed by a copy of the last G729_MEMORY outputs. The offsets are easy to get wrong: the filter starts 10 values before the end of the memory, while the copy replaces all 30 values. filter_subframe puts that pair in one place. One of these calls filters tmp into itself, which synthesis_filter_f32 allows, and the copy then reads the filtered samples as before.

I keep the two noise-frame functions separate. The reduced variant computes the target from the residual minus the excitation, while the other one filters the error signal after synthesise_noise has written it. The order of operations therefore really differs, and a merged version would need a switch in the middle of the loop. Sharing only the filter step removes the repetition without hiding that difference. The empty comment on step 7 also gets its meaning: every second frame, the newest pair sum enters the longer average, after the SID has used the older sums.

The existing tests already call g729_encode_sid directly, and its signature does not change. A useful test would compare the record, the DTX state and the two noise filters over a short sequence: the first frame after speech, a change detected too early to send, the SID that follows, and steady noise with nothing to send. It should also include a case that takes each candidate filter. Exact equality is the right check, because the restructuring is not meant to alter any stored value.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// A filter describes the last frames while their error through it stays below
+// this multiple of their own prediction error. The first bound tells that the
+// noise has left the last SID, the second that the longer average may be sent.
+constexpr float NOISE_CHANGE_RATIO = 1.1481628f;
+constexpr float PAST_FILTER_RATIO = 1.0966465f;
+constexpr float NOISE_CHANGE_ENERGY = 2.0f;   // step of the quantised energy since the last SID
+constexpr std::int32_t SID_MIN_SPACING = 3;   // least frames from one SID to the next within noise
+
 float dot11(const float* a, const float* b)
 {
     float sum = 0.0f;
@@ -17,12 +25,18 @@
     return sum;
 }
 
+// The autocorrelation of this frame and the previous one together.
+void frame_pair_autocorr(const G729DtxState* d, float* out)
+{
+    for (int i = 0; i < 11; ++i)
+        out[i] = d->autocorr[0][i] + d->autocorr[1][i];
+}
+
 void advance_sums(G729DtxState* d)
 {
     float* sums = &d->autocorr_sums[0][0];
     std::copy_backward(sums, sums + 22, sums + 33);
-    for (int i = 0; i < 11; ++i)
-        d->autocorr_sums[0][i] = d->autocorr[0][i] + d->autocorr[1][i];
+    frame_pair_autocorr(d, d->autocorr_sums[0]);
 }
 
 // Autocorrelation of a filter's 11 coefficients, the lag-0 term halved.
@@ -45,6 +59,60 @@
     g729_levinson_10(s, r, a, refl, err);
 }
 
+// What the analysis of the last two frames hands to the SID stages.
+struct NoiseAnalysis {
+    float autocorr[11] = {};
+    alignas(32) float filter[11] = {};
+    float energy = 0.0f;  // quantised, over the last sid_energy_count errors
+    std::int32_t gain_index = 0;
+};
+
+// Filter, prediction error and quantised energy of the last two frames. The
+// energy average starts again with the first noise frame after speech.
+void analyse_noise(G729EncoderState* s, G729DtxState* d, NoiseAnalysis* now)
+{
+    d->sid_energy[1] = d->sid_energy[0];
+    frame_pair_autocorr(d, now->autocorr);
+    noise_filter(s, now->autocorr, now->filter, &d->sid_energy[0]);
+    d->sid_energy_count = s->vad_previous == 1 ? 1 : std::min(d->sid_energy_count + 1, 2);
+    g729_quantize_sid_gain(d->sid_energy, d->sid_energy_count, &now->energy, &now->gain_index);
+}
+
+// 1 for a SID, 0 for an untransmitted frame. The first noise frame after
+// speech is a SID; a later one is when the noise has changed since the last
+// SID. A change seen too early for the spacing is remembered until it may go.
+std::int32_t choose_frame_kind(const G729EncoderState* s, G729DtxState* d, const NoiseAnalysis& now)
+{
+    if (s->vad_previous == 1)
+        return 1;
+    if (dot11(d->sid_autocorr, now.autocorr) > d->sid_energy[0] * NOISE_CHANGE_RATIO * 0.5f ||
+        std::fabs(d->previous_energy - now.energy) > NOISE_CHANGE_ENERGY)
+        d->noise_changed = 1;
+    d->frames_since_sid += 1;
+    if (d->frames_since_sid < SID_MIN_SPACING)
+        return 0;
+    d->frames_since_sid = SID_MIN_SPACING;
+    return d->noise_changed;
+}
+
+// The filter a SID describes: that of the longer average while it still fits
+// the last two frames, their own otherwise. Its autocorrelation is left in
+// sid_autocorr for the decisions of the frames to come.
+void choose_sid_filter(G729EncoderState* s, G729DtxState* d, const NoiseAnalysis& now, float* filter)
+{
+    float past[11];
+    for (int i = 0; i < 11; ++i)
+        past[i] = d->autocorr_sums[0][i] + d->autocorr_sums[1][i] + d->autocorr_sums[2][i];
+    float past_error = 0.0f;
+    noise_filter(s, past, filter, &past_error);
+    filter_autocorr(filter, d->sid_autocorr);
+    // Negated so that an unordered comparison takes the frames' own filter.
+    if (!(dot11(d->sid_autocorr, now.autocorr) < d->sid_energy[0] * PAST_FILTER_RATIO * 0.5f)) {
+        std::copy(now.filter, now.filter + 11, filter);
+        filter_autocorr(filter, d->sid_autocorr);
+    }
+}
+
 void pad_filter(const float* a, float* padded)
 {
     std::fill(padded, padded + 31, 0.0f);
@@ -55,6 +123,14 @@
 {
     std::copy(s->pitch_gain_history + 1, s->pitch_gain_history + 5, s->pitch_gain_history);
     s->pitch_gain_history[4] = gain;
+}
+
+// One subframe through the order-10 synthesis filter of a; the memory, of
+// G729_MEMORY values, then holds the last outputs. y may equal x.
+void filter_subframe(const float* a, const float* x, float* y, float* memory)
+{
+    synthesis_filter_f32(a, 10, x, y, 40, memory + G729_MEMORY - 10);
+    copy_f32(y + 40 - G729_MEMORY, memory, G729_MEMORY);
 }
 
 // Synthesis of the noise excitation into the reconstructed speech, and the
@@ -63,8 +139,7 @@
 {
     const float* exc = s->excitation + G729_EXC_HISTORY + 40 * sub;
     float* out = s->backward_speech + G729_BWD_HISTORY + 40 * sub;
-    synthesis_filter_f32(filter, 10, exc, out, 40, s->synthesis_memory + G729_MEMORY - 10);
-    copy_f32(out + 40 - G729_MEMORY, s->synthesis_memory, G729_MEMORY);
+    filter_subframe(filter, exc, out, s->synthesis_memory);
     const float* speech = s->speech + G729_SPEECH_FRAME + 40 * sub;
     float* error = s->error_history + G729_MEMORY;
     for (int i = 0; i < 40; ++i)
@@ -103,52 +178,20 @@
     G729DtxState* d = g729_dtx_record(s);
     *record = G729SidRecord{};
 
-    // 1. The filter and prediction error of the last two frames.
-    d->sid_energy[1] = d->sid_energy[0];
-    float frame_autocorr[11];
-    for (int i = 0; i < 11; ++i)
-        frame_autocorr[i] = d->autocorr[0][i] + d->autocorr[1][i];
-    alignas(32) float current[11];
-    noise_filter(s, frame_autocorr, current, &d->sid_energy[0]);
+    // 1. The last two frames: filter, prediction error and quantised energy.
+    NoiseAnalysis now;
+    analyse_noise(s, d, &now);
 
     // 2. SID or nothing.
-    float quantised = 0.0f;
-    std::int32_t gain_index = 0;
-    if (s->vad_previous == 1) {
-        record->kind = 1;
-        d->frames_since_sid = 0;
-        d->sid_energy_count = 1;
-        g729_quantize_sid_gain(d->sid_energy, 1, &quantised, &gain_index);
-    } else {
-        d->sid_energy_count = std::min(d->sid_energy_count + 1, 2);
-        g729_quantize_sid_gain(d->sid_energy, d->sid_energy_count, &quantised, &gain_index);
-        if (dot11(d->sid_autocorr, frame_autocorr) > d->sid_energy[0] * 1.1481628f * 0.5f ||
-            std::fabs(d->previous_energy - quantised) > 2.0f)
-            d->noise_changed = 1;
-        d->frames_since_sid += 1;
-        if (d->frames_since_sid >= 3) {
-            d->frames_since_sid = 3;
-            record->kind = d->noise_changed;
-        }
-    }
+    record->kind = choose_frame_kind(s, d, now);
 
     // 3. The descriptor: the filter of the last frames when the longer
     // average no longer describes them, and the averaged energy.
     if (record->kind == 1) {
         d->frames_since_sid = 0;
         d->noise_changed = 0;
-        float past[11];
-        for (int i = 0; i < 11; ++i)
-            past[i] = d->autocorr_sums[0][i] + d->autocorr_sums[1][i] + d->autocorr_sums[2][i];
-        alignas(32) float past_filter[11];
-        float past_error = 0.0f;
-        noise_filter(s, past, past_filter, &past_error);
-        filter_autocorr(past_filter, d->sid_autocorr);
-        const float* chosen = past_filter;
-        if (!(dot11(d->sid_autocorr, frame_autocorr) < d->sid_energy[0] * 1.0966465f * 0.5f)) {
-            chosen = current;
-            filter_autocorr(current, d->sid_autocorr);
-        }
+        alignas(32) float chosen[11];
+        choose_sid_filter(s, d, now, chosen);
         alignas(32) float lsp[10];
         if (flag == 1)
             lpc_to_lsp_grid51_f32(chosen, s->lsp_previous_quantised, lsp);
@@ -163,12 +206,12 @@
         copy_f32(s->lsf_predictor_memory, memory, 40);
         std::int32_t indices[3];
         sid_lsp_quantize_f32(lsf, memory, d->sid_lsp, indices);
-        d->previous_energy = quantised;
-        d->sid_target_gain = G729_SID_GAINS[gain_index];
+        d->previous_energy = now.energy;
+        d->sid_target_gain = G729_SID_GAINS[now.gain_index];
         record->ma_mode = indices[0];
         record->first = indices[1];
         record->second = indices[2];
-        record->gain_index = gain_index;
+        record->gain_index = now.gain_index;
     }
 
     // 4. The noise gain moves an eighth of the way per frame after the first.
@@ -194,7 +237,8 @@
     lsp_to_lpc_f32(d->sid_lsp, noise_filters[1]);
     copy_f32(d->sid_lsp, s->lsp_previous_quantised, 10);
 
-    // 7.
+    // 7. Every second frame the newest pair sum enters the longer average,
+    // after the SID of this frame has used the older ones.
     if (d->half_toggle == 0)
         advance_sums(d);
 }
@@ -216,13 +260,11 @@
         for (int i = 1; i <= 10; ++i)
             tilted[i] = ap[i] - 0.7f * ap[i - 1];
         float* wsp = s->weighted_speech + G729_WSP_HISTORY + 40 * sub;
-        synthesis_filter_f32(tilted, 10, residual, wsp, 40, s->weighting_memory + G729_MEMORY - 10);
-        copy_f32(wsp + 40 - G729_MEMORY, s->weighting_memory, G729_MEMORY);
+        filter_subframe(tilted, residual, wsp, s->weighting_memory);
         alignas(32) float target[40];
         for (int i = 0; i < 40; ++i)
             residual[i] -= exc[i];
-        synthesis_filter_f32(ap, 10, residual, target, 40, s->target_memory + G729_MEMORY - 10);
-        copy_f32(target + 40 - G729_MEMORY, s->target_memory, G729_MEMORY);
+        filter_subframe(ap, residual, target, s->target_memory);
         // The memories of the other modes follow too, so that a later frame
         // of another mode starts from this one.
         synthesise_noise(s, filters[sub], sub);
@@ -246,13 +288,11 @@
         alignas(32) float tmp[40];
         convolve_biased_f32(w1, 11, speech, 50, tmp, 40, 10);
         float* wsp = s->weighted_speech + G729_WSP_HISTORY + 40 * sub;
-        synthesis_filter_f32(w2, 10, tmp, wsp, 40, s->weighting_memory + G729_MEMORY - 10);
-        copy_f32(wsp + 40 - G729_MEMORY, s->weighting_memory, G729_MEMORY);
+        filter_subframe(w2, tmp, wsp, s->weighting_memory);
 
         synthesise_noise(s, filters[sub], sub);
         convolve_biased_f32(w1, 11, s->error_history + G729_MEMORY, 50, tmp, 40, 10);
-        synthesis_filter_f32(w2, 10, tmp, tmp, 40, s->target_memory + G729_MEMORY - 10);
-        copy_f32(tmp + 40 - G729_MEMORY, s->target_memory, G729_MEMORY);
+        filter_subframe(w2, tmp, tmp, s->target_memory);
         copy_f32(s->error_history + 40, s->error_history, G729_MEMORY);
         push_pitch_gain(s, 0.5f);
     }
